A page that calls a plug-in command in the wrong style, such as `plugin:app|registerListener` for `plugin:app|register_listener`, is refused with the same bare "not allowed by ACL" text as a page that calls a command nobody granted. The author then looks for a missing grant when the fault is only the spelling. When a refused plug-in command differs from a granted one only in capitals, hyphens or underscores, the refusal text should also say how the granted command is spelled. Other refusals should read as they do today, and the decision to allow or refuse must not change.

`not_allowed_text` builds one sentence from the name it receives and knows nothing else. Whether the command is absent from the grants, is misspelled, or comes from the wrong window or origin, the answer reads "Command X not allowed by ACL". The bridge sends that text back to the page, so it is probably the first thing a page author sees when a call fails.

Spelling is an easy thing to get wrong here. The granted names are written with underscores, as in `register_listener`, while page code is usually written in camel case. The lookup compares whole strings, as the comment on `add` says, so a name in another style is simply not found. The resulting text points the author at permissions, although the grant exists and only the spelling differs.

One remedy would be to make the lookup itself tolerant of spelling. I reject that, because it would change which calls proceed, and a command in another style would then reach a dispatcher that probably knows it only by the exact name. The decision should stay strict, and the explanation should become better. So the work belongs in the refusal text, and `allows` has to give the same results as before.

To compare names regardless of style, I reduce each one to a key: ASCII letters are made small with `ascii_lower`, and underscores and hyphens are dropped. `registerListener`, `register-listener` and `register_listener` all give `registerlistener`. The alternative is to convert camel case to underscores and look up the result, but that needs rules for runs of capitals and for words the list writes as one. Comparing keys needs no such rules.

The key covers the whole command, including the plug-in name, and keeps the colon and the bar. A name granted for one plug-in is therefore never offered for another. I also stay away from edit distance. A guess at a merely similar name could send the author to a different command, whereas equal keys mean that the two names have the same letters in the same order.

The text function is a free function and takes only the command, while the granted names sit in the private `granted_` member of a `Permissions` object. Giving the function access to that object would mean changing its signature and its callers. Instead I let the list be built by a function inside the anonymous namespace. `main_window_grant` copies the result into `granted_`, and the refusal text reads the same list, so the two cannot drift apart.

The list is held in a function-local static, built on the first call and constant afterwards. This has a practical reason besides avoiding a rebuild for each refusal: the search returns a `std::string_view` into one of the strings, and that view must outlive the search. Initialisation of such a static is thread safe in C++, so it does not matter which caller arrives first. The list is still sorted before it is returned, which the binary search in `is_granted_plugin_command` relies on.

Take `plugin:app|registerListener` from the main window and the app's own origin. Today `allows` finds no such string and returns false, and the text is "Command plugin:app|registerListener not allowed by ACL". Afterwards `allows` still returns false, but the text becomes "Command plugin:app|registerListener not allowed by ACL (the command is spelled plugin:app|register_listener)". The old sentence remains whole at the front, so code that looks for it at the start of the answer still finds it.

Now take `plugin:app|version`, spelled correctly but sent from another window. `allows` returns false on the label, and the text today is "Command plugin:app|version not allowed by ACL". It must stay exactly that, because repeating the name the page already used would explain nothing. The search therefore begins with an exact lookup and returns an empty view when the command is already spelled as granted. The wording of the addition also matters for other windows: it says how the command is spelled and does not promise that the corrected call will be allowed there.

The program's own commands get no addition, since they are not in the list and there is nothing to compare them with. That needs the same prefix question that `allows` already asks with `substr(0, 7)`, so I give it one helper and one constant, which `add` uses as well. The answers do not change: a command shorter than the prefix is still compared whole, does not equal `plugin:`, and counts as the program's own. The remark about short commands moves to the helper, and `allows` keeps the remark about the dispatcher.

The cost is small. Each refused plug-in command that is not an exact match computes a key for the granted names in turn until one fits. This happens only when a refusal is being written, never on the path of an allowed call, so I see no need to store the keys. If two granted names ever shared a key, the first in sorted order would be quoted. That would need two commands of one plug-in that differ only in style, which would be a poor choice of names in any case.

The tests should pin down the full text for a camel case name, a hyphenated name and a name with a capital in the plug-in part, and check that `allows` still refuses all three. They should also fix the unextended text for a correctly spelled command, for one of the program's own commands and for an unknown plug-in command. The existing test passes `plugin:window|set_title` and compares the whole text. It holds as long as the window plug-in is granted no command of that name in any style, which is worth checking again whenever that list grows.

@@ -4,7 +4,8 @@
  * then searched by bisection; the program's own commands are not listed and pass on window and
  * origin alone. Bridge::invoke asks before it parses arguments or dispatches, and answers a
  * refusal with the text built here, while the page code uses the address check for links and
- * popups.
+ * popups. When a refused plug-in command differs from a granted one only in capitals, hyphens or
+ * underscores, the refusal text also gives the granted spelling; the call stays refused.
  */
 #include "framework/permissions.h"
 
@@ -17,12 +18,20 @@
 
 namespace {
 
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// A command shorter than the prefix is compared whole, so it counts as the program's own.
+bool is_plugin_command(std::string_view command) {
+  return command.substr(0, kPluginPrefix.size()) == kPluginPrefix;
+}
+
 // Turns short names into the full form the page sends: plug-in "dialog" with "open" becomes
 // "plugin:dialog|open". The lookup compares whole strings, so a name must be spelled here exactly
-// as the page calls it.
+// as the page calls it. The refusal text quotes names in this spelling too.
 void add(std::vector<std::string>& out, std::string_view plugin,
          std::initializer_list<std::string_view> commands) {
-  for (auto c : commands) out.push_back("plugin:" + std::string(plugin) + "|" + std::string(c));
+  for (auto c : commands)
+    out.push_back(std::string(kPluginPrefix) + std::string(plugin) + "|" + std::string(c));
 }
 
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
@@ -33,11 +42,19 @@
   return true;
 }
 
-}  // namespace
+// Reduces a command to what is the same in every style of writing it: "registerListener",
+// "register-listener" and "register_listener" all become "registerlistener". For the refusal text
+// only; the decision itself compares exact names.
+std::string spelling_key(std::string_view command) {
+  std::string key;
+  key.reserve(command.size());
+  for (char c : command)
+    if (c != '_' && c != '-') key.push_back(ascii_lower(c));
+  return key;
+}
 
-Permissions Permissions::main_window_grant() {
-  Permissions p;
-  auto& g = p.granted_;
+std::vector<std::string> build_main_window_commands() {
+  std::vector<std::string> g;
   add(g, "app",
       {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
        "supports_multiple_windows", "framework_version", "version"});
@@ -114,6 +131,34 @@
   // The binary search needs this order. Sorting here leaves the lists above free to be written in
   // any order, but a command added after this point could be missed.
   std::sort(g.begin(), g.end());
+  return g;
+}
+
+// The one list behind both the grant and the refusal text. It is built on the first call and never
+// changes, so views of its strings stay valid.
+const std::vector<std::string>& main_window_commands() {
+  static const std::vector<std::string> commands = build_main_window_commands();
+  return commands;
+}
+
+// The granted command that differs from this one only in capitals, hyphens or underscores. Empty
+// when there is none, and also when the command is already spelled as granted: its refusal then
+// comes from the window or the origin, and the spelling explains nothing.
+std::string_view granted_spelling_of(std::string_view command) {
+  if (!is_plugin_command(command)) return {};
+  const auto& commands = main_window_commands();
+  if (std::binary_search(commands.begin(), commands.end(), command)) return {};
+  const std::string key = spelling_key(command);
+  for (const std::string& granted : commands)
+    if (spelling_key(granted) == key) return granted;
+  return {};
+}
+
+}  // namespace
+
+Permissions Permissions::main_window_grant() {
+  Permissions p;
+  p.granted_ = main_window_commands();
   return p;
 }
 
@@ -124,9 +169,8 @@
 bool Permissions::allows(std::string_view command, std::string_view window_label,
                          bool from_app_origin) const {
   if (window_label != kMainWindowLabel || !from_app_origin) return false;
-  // A command shorter than seven characters is compared whole, so it counts as the program's own;
-  // whether it exists is for the dispatcher to tell.
-  if (command.substr(0, 7) != "plugin:") return true;
+  // Whether one of the program's own commands exists is for the dispatcher to tell.
+  if (!is_plugin_command(command)) return true;
   return is_granted_plugin_command(command);
 }
 
@@ -135,7 +179,12 @@
 }
 
 std::string not_allowed_text(std::string_view command) {
-  return "Command " + std::string(command) + " not allowed by ACL";
+  std::string text = "Command " + std::string(command) + " not allowed by ACL";
+  // Says how the name is written, not that the corrected call would be allowed: the window or the
+  // origin may still stand against it.
+  const std::string_view spelling = granted_spelling_of(command);
+  if (!spelling.empty()) text += " (the command is spelled " + std::string(spelling) + ")";
+  return text;
 }
 
 }  // namespace quarn::framework
